How a trace route ends is spelled out in too many places. The result codes are listed once to tell them from an errno and again for their texts, so a new result missed in the first list would be shown as a failure to open the echo service. In the route itself, a new kind of reply that nobody handles silently moves on to the next hop. Please rework this so that each result's text and its status as a trace result come from one place, and each reply kind's effect on the route is stated together. Results, texts and reported hops must stay exactly as they are.

The knowledge of how a route ends sits in three spots today. The loop in TraceRoute turns reply kinds into TraceCode values with separate if statements, IsEchoServiceError lists the TraceCode values in one switch, and TraceCodeText lists the same seven values again to give each a text. Nothing ties the three together except the care of whoever changes them.

The duplicated list is the more awkward part. IsEchoServiceError returns true for any value it does not list, because an unlisted code is taken as an errno from Open. Suppose a new TraceCode is given a text in TraceCodeText but is forgotten in the other switch. The IP address tab asks IsEchoServiceError first and goes to IcmpEchoProber::OpenErrorText when it is true, so the user would read about a failure to open the service, and the correct text would never be used.

The loop has a quieter version of the same weakness. It tests for kNone, kReached and kUnreachable, and a comment says that kTimeExceeded falls through to the next TTL. Any kind added later falls through as well, without anyone having decided that it should. A chain of if statements also gives the compiler no reason to remark on the missing case.

For the codes, I want one helper, KnownReason, that returns the text of a TraceCode value and nullptr for anything else. IsEchoServiceError then only asks whether the result is nullptr, and TraceCodeText returns the reason if there is one and otherwise builds the strerror message as it does now. A code that has a text is therefore recognised as a trace result by construction, and the two public functions cannot disagree.

A table of code and text pairs would also remove the duplication, but I prefer to keep a switch. Both present switches have no default label, so a compiler with the usual enum warning enabled can point out a missing enumerator. A table would need a search loop and would lose that check. I return a const char* rather than a std::string because nullptr then means "not a trace result" and cannot be confused with a text, and because the texts are literals that live for the whole program.

For the replies, a second helper, EndingOf, maps an EchoReply::Kind to a std::optional<TraceCode>. An empty optional means that the route goes on. I do not want to use a TraceCode value as a marker for going on, since kSuccess is 0 and every other value is a real result too. The optional needs its own include. Like the first helper, this switch has no default label, so a new kind at least becomes something the compiler can warn about. The return after the switch still gives an empty optional, which matches how an unlisted kind behaves at present.

The order inside the loop needs care. Today a silent hop returns kNoReply before on_hop is called, while the destination and an unreachable report are passed to on_hop first and end the route afterwards. So the callback has to be guarded by a check that the kind is not kNone, and the ending has to be looked up after it. If the callback returns false on the hop that reached the destination, the result is kStopped today, and it remains kStopped because the callback still comes before the ending. The stop check just above this part stays where it is, so a stopped request is still reported as kStopped and not as kNoReply.

Take a reply of kind kUnreachable at TTL 4. At present it passes the kNone test, on_hop receives hop 4, the kReached test fails, and the function returns 11003. With EndingOf, on_hop receives the same hop 4, the lookup gives TraceCode::kUnreachable, and the function returns 11003 again. With a kNone reply at the same TTL, on_hop is not called and the result is 11010 both before and after.

For the codes, take 11013. IsEchoServiceError gives false and TraceCodeText gives "the hop limit came before the destination", and both now follow from the same case. An errno such as EACCES has no case, so KnownReason returns nullptr, IsEchoServiceError gives true, and the text still begins with "the echo service cannot be opened: " followed by what strerror says. Code 0 deserves a glance: its reason is a non-null pointer, so it still counts as a trace result.

Callers need no change. The signatures of the four public functions stay as they are, and both helpers go into the unnamed namespace next to Stopped and Code, so the header is not affected. The comments about silent hops and refusals move to the cases they explain, and the remark about unlisted codes has to be reworded, because IsEchoServiceError no longer contains a list.

Tests should pin the behaviour that the restructuring could disturb. One should walk through every TraceCode value and check that IsEchoServiceError is false and that the text is not the strerror form, with one errno as the opposite case. Another should script each reply kind and check both the result and the hops passed to the callback, above all that a silent hop is not reported and that the final answering hop is. A callback that returns false on the destination's reply should still give kStopped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "nettools/lookup.h"
 
@@ -20,6 +21,35 @@
 }
 
 int Code(TraceCode c) { return static_cast<int>(c); }
+
+// The result that a reply ends the route with, or empty when the next TTL is to be asked. There is
+// no default label, so the compiler can warn about a kind that is not decided here.
+std::optional<TraceCode> EndingOf(EchoReply::Kind kind) {
+  switch (kind) {
+    // A silent hop ends the route instead of moving on to the next TTL.
+    case EchoReply::Kind::kNone: return TraceCode::kNoReply;
+    case EchoReply::Kind::kReached: return TraceCode::kSuccess;
+    // Asking further hops would only hear the same refusal.
+    case EchoReply::Kind::kUnreachable: return TraceCode::kUnreachable;
+    case EchoReply::Kind::kTimeExceeded: break;
+  }
+  return std::nullopt;
+}
+
+// The text of a TraceCode value, or nullptr when the code is not one. A code with a text here is a
+// trace result for IsEchoServiceError as well.
+const char* KnownReason(int code) {
+  switch (static_cast<TraceCode>(code)) {
+    case TraceCode::kSuccess: return "the destination answered";
+    case TraceCode::kBadParameter: return "no list was given";
+    case TraceCode::kStopped: return "stopped";
+    case TraceCode::kUnreachable: return "the destination is unreachable";
+    case TraceCode::kNoReply: return "no reply after every try";
+    case TraceCode::kHopLimit: return "the hop limit came before the destination";
+    case TraceCode::kHostNotFound: return "the host has no IPv4 address";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,13 +74,11 @@
     // Echo returns kNone when stopped, so the flag is checked again to report kStopped rather than
     // kNoReply.
     if (Stopped(options)) return Code(TraceCode::kStopped);
-    // A silent hop ends the route instead of moving on to the next TTL.
-    if (reply.kind == EchoReply::Kind::kNone) return Code(TraceCode::kNoReply);
-    if (!on_hop(Hop{ttl, reply.from, reply.rtt_ms})) return Code(TraceCode::kStopped);
-    // kTimeExceeded falls through to the next TTL.
-    if (reply.kind == EchoReply::Kind::kReached) return Code(TraceCode::kSuccess);
-    // Asking further hops would only hear the same refusal.
-    if (reply.kind == EchoReply::Kind::kUnreachable) return Code(TraceCode::kUnreachable);
+    // A hop that answered is reported before the route can end on it; a silent one is not reported.
+    if (reply.kind != EchoReply::Kind::kNone && !on_hop(Hop{ttl, reply.from, reply.rtt_ms})) {
+      return Code(TraceCode::kStopped);
+    }
+    if (const std::optional<TraceCode> ending = EndingOf(reply.kind)) return Code(*ending);
   }
   return Code(TraceCode::kHopLimit);
 }
@@ -68,31 +96,11 @@
       options);
 }
 
-// A code not listed here is taken as an errno from Open.
-bool IsEchoServiceError(int code) {
-  switch (static_cast<TraceCode>(code)) {
-    case TraceCode::kSuccess:
-    case TraceCode::kBadParameter:
-    case TraceCode::kStopped:
-    case TraceCode::kUnreachable:
-    case TraceCode::kNoReply:
-    case TraceCode::kHopLimit:
-    case TraceCode::kHostNotFound:
-      return false;
-  }
-  return true;
-}
+// A code without a known reason is taken as an errno from Open.
+bool IsEchoServiceError(int code) { return KnownReason(code) == nullptr; }
 
 std::string TraceCodeText(int code) {
-  switch (static_cast<TraceCode>(code)) {
-    case TraceCode::kSuccess: return "the destination answered";
-    case TraceCode::kBadParameter: return "no list was given";
-    case TraceCode::kStopped: return "stopped";
-    case TraceCode::kUnreachable: return "the destination is unreachable";
-    case TraceCode::kNoReply: return "no reply after every try";
-    case TraceCode::kHopLimit: return "the hop limit came before the destination";
-    case TraceCode::kHostNotFound: return "the host has no IPv4 address";
-  }
+  if (const char* reason = KnownReason(code)) return reason;
   // Any other code is treated as an errno and described by strerror.
   return std::string("the echo service cannot be opened: ") + std::strerror(code);
 }
